A WAVE file whose samples exceed the 32-bit size limit is written in a 64-bit variant of RIFF, with the id RF64 or BW64 and the true data size in a `ds64` chunk. Today such a file is reported as raw, so its header bytes pass for samples and its format goes unjudged. Long recordings should be accepted like ordinary WAVE files, with a payload limit that matches their real data size. If the data chunk defers to a 64-bit size that the header lacks, report the header as damaged. Results for plain RIFF files must stay the same.

The gap is in the first test of `read_wav_header`. It requires "RIFF" at the start of the area and "WAVE" eight bytes later, and otherwise returns the initial result, whose status is `wav_status::raw`. An RF64 or BW64 file carries "WAVE" in the same place but a different id in front, so it fails that test although it is a WAVE file. The reader is untouched in that case, and a caller that trusts `raw` will take the header bytes as samples.

The reason these variants exist is the width of the size field. A RIFF chunk size is 32 bits, so a data chunk cannot state more than about 4 GiB. The 64-bit forms keep the chunk layout, put 0xFFFFFFFF in the data chunk's size field, and store the real size in a chunk called `ds64`. The present code knows 0xFFFFFFFF only as `STREAMED_SIZE`, which means that the samples run to the end of the file.

That makes the cheapest idea tempting: accept the two extra ids and let the placeholder keep its streaming meaning. The samples would then be found, but `payload_left` would be `UNLIMITED_BYTES` and `to_end_of_file` would be true for every large file. Any chunk after the samples, such as a tag list, would be handed out as audio. The header does give the exact size, so I want to read it and not guess.

In a `ds64` chunk the first 8 bytes are the RIFF size, the next 8 are the data size, then come the sample count and a 32-bit table length. That makes 28 bytes before any table entry. I need only the data size at offset 8, but I require the full 28 bytes, because a shorter chunk is not a well-formed `ds64`. The table gives sizes for other oversized chunks, and those cannot lie inside one block of 65536 bytes anyway, so I leave it alone.

I separate two questions that one expression answers today: what size the header states, and whether the samples run to the end of the file. `data_bytes` answers the first. An ordinary 32-bit size is used as it stands in every form. A placeholder in plain RIFF becomes `UNLIMITED_BYTES`, and a placeholder in a 64-bit form is looked up in `ds64`. If that chunk is missing or too short, the function returns false and the header is reported as `damaged`.

I considered falling back to the end of the file in that last case. In plain RIFF the placeholder is a known habit of writers that cannot seek back, so the lenient reading is justified there. In RF64 the same value is a reference to another chunk, and a reference to nothing is a broken header. `damaged` tells the user so, while a silent fallback could turn trailing chunks into samples. When the data chunk states a normal 32-bit size, I do not insist on `ds64`, since nothing depends on it.

The arithmetic needs care once the size is 64 bits wide. The present comparison is `data_start + size > file_size`, and its comment says that the sum cannot wrap, which holds only because `size` is 32 bits. With `data_start` at 80 and a stated size of 0xFFFFFFFFFFFFFFF0, the sum would wrap to 64 and look smaller than almost any file. In `runs_to_end` I therefore compare the size with `file_size - data_start`, after making sure that `data_start` is not beyond `file_size`.

For 32-bit sizes this form gives the same answer as the sum. Take the example from the comment, a 44-byte header, a data size of 1000 and a file of 544 bytes. Today 1044 is greater than 544, so `to_end_of_file` is true. With the new comparison 1000 is greater than 500, so it is true again and `payload_left` is `UNLIMITED_BYTES` in both cases. A file size of 0 still means that the length cannot be told, and then the header's size is taken as given.

Now take an RF64 file with a 28-byte `ds64`, a 16-byte format chunk for 16-bit mono PCM at the run's rate, and 6000000000 bytes of samples. The data starts at 12 + 36 + 24 + 8 = 80. Today the result is `raw`, and the 80 header bytes would count as 40 samples. With the new code the status is `wav`, `reader.pos` moves forward by 80, and `payload_left` is 6000000000, provided that the file holds at least 6000000080 bytes.

A `ds64` data size with all 64 bits set equals `UNLIMITED_BYTES`. That coincidence is useful, because a writer that streams a 64-bit form can leave the field in exactly that state, and `runs_to_end` then gives true without a special case. A `ds64` data size of 0 is taken literally as no samples, just as a 32-bit size of 0 is.

The walk itself needs little. It already remembers the format chunk by pointer and size, and I remember the first `ds64` chunk in the same way, just before `at` advances. The chunk may then come before or after the format chunk, so long as it precedes the data. I store it for plain RIFF as well, because `data_bytes` never consults it for that form, so a stray `ds64` there has no effect on the result.

The order of judgement also matters. The size is resolved after the status test that follows the format check, so a file with an unsuitable format keeps that more useful verdict even if its `ds64` is missing too. The new failure returns before `reader.pos` or `payload_left` is touched, which keeps the promise in the opening comment that the reader changes only on success. That comment has to name the 64-bit forms and the `ds64` chunk, or it would become incomplete.

The interface stays as it is. `wav_status` has the values I need, and `payload_left` is already a `std::uint64_t`, so a limit above 4 GiB fits. The visible differences are that an RF64 or BW64 header no longer yields `raw`, and that a limit may exceed 32 bits. The fuzzer calls this function, and it still has to be checked that it does not assert a 32-bit limit or a `raw` result for every non-RIFF input.

Tests can work on a small header in memory, without a huge file. With a pipe or a null `file` the size cannot be told, so a `ds64` size of 6000000000 should come through exactly, for both ids. Other cases should pin down a missing `ds64` and one of 27 bytes as `damaged` with `pos` unchanged, a size near the 64-bit maximum against a short regular file as `to_end_of_file`, and a plain RIFF file with the placeholder as unlimited, even when it contains a `ds64` chunk.

@@ -1,7 +1,8 @@
 /*
- * Recognises a RIFF/WAVE header in bytes that a sample reader has already buffered and checks that
- * its format suits the run. It walks the chunks inside the block, remembers where the format chunk
- * lies, and judges it once the data chunk turns up. Only on success does it change the reader,
+ * Recognises a RIFF/WAVE header, or one of its 64-bit forms RF64 and BW64, in bytes that a sample
+ * reader has already buffered and checks that its format suits the run. It walks the chunks inside
+ * the block, remembers where the format chunk and the ds64 chunk with the 64-bit sizes lie, and
+ * judges them once the data chunk turns up. Only on success does it change the reader,
  * moving it to the first sample and setting its payload limit. Nothing is read from the stream
  * here, so the reader must be primed first, and pointers into the block stay valid throughout.
  */
@@ -17,7 +18,13 @@
 constexpr std::size_t PCM_FMT_BYTES = 16;
 constexpr std::size_t EXTENSIBLE_FMT_BYTES = 40;
 constexpr std::size_t SUBFORMAT_OFFSET = 24;
-constexpr std::uint32_t STREAMED_SIZE = 0xFFFFFFFF;
+// In RIFF this data size marks a stream of unknown length; in the 64-bit forms it says that the
+// real size is in the ds64 chunk.
+constexpr std::uint32_t SIZE_PLACEHOLDER = 0xFFFFFFFF;
+// A ds64 chunk holds the RIFF size, the data size and the sample count in 64 bits each, then the
+// 32-bit length of a table with the sizes of other large chunks, which is not needed here.
+constexpr std::size_t DS64_MIN_BYTES = 28;
+constexpr std::size_t DS64_DATA_SIZE_OFFSET = 8;
 
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71, as stored in the file.
 constexpr unsigned char PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -34,7 +41,25 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t u64_at(const unsigned char* p) {
+    return static_cast<std::uint64_t>(u32_at(p)) |
+           (static_cast<std::uint64_t>(u32_at(p + 4)) << 32);
+}
+
 bool is_id(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+enum class container { none, riff, riff64 };
+
+// RF64 and BW64 share one layout, so they need no telling apart.
+container container_at(const unsigned char* area, std::size_t area_len) {
+    if (area_len < 12 || !is_id(area + 8, "WAVE")) {
+        return container::none;
+    }
+    if (is_id(area, "RIFF")) {
+        return container::riff;
+    }
+    return is_id(area, "RF64") || is_id(area, "BW64") ? container::riff64 : container::none;
+}
 
 // The size of the stream when it is a regular file; 0 when that cannot be told.
 std::uint64_t regular_file_size(std::FILE* file) {
@@ -44,6 +69,35 @@
         return 0;
     }
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Stores the data size that the header states, UNLIMITED_BYTES for a stream. False when a 64-bit
+// form refers to a ds64 chunk that is missing (`ds64` is null) or too short.
+bool data_bytes(container form, std::uint32_t size, const unsigned char* ds64,
+                std::size_t ds64_size, std::uint64_t& bytes) {
+    if (size != SIZE_PLACEHOLDER) {
+        bytes = size;
+        return true;
+    }
+    if (form == container::riff) {
+        bytes = UNLIMITED_BYTES;
+        return true;
+    }
+    if (ds64 == nullptr || ds64_size < DS64_MIN_BYTES) {
+        return false;
+    }
+    bytes = u64_at(ds64 + DS64_DATA_SIZE_OFFSET);
+    return true;
+}
+
+// With a 44-byte header, a data size of 1000 and a file of 544 bytes, 1000 > 500, so the samples
+// run to the end of the file. For a pipe the file size is 0 and the header's size is taken as
+// given. Subtracted rather than added, since a 64-bit size could wrap the sum.
+bool runs_to_end(std::uint64_t bytes, std::uint64_t data_start, std::uint64_t file_size) {
+    if (bytes == UNLIMITED_BYTES) {
+        return true;
+    }
+    return file_size != 0 && (data_start > file_size || bytes > file_size - data_start);
 }
 
 wav_status check_format(const unsigned char* fmt, std::size_t size, float fs,
@@ -86,12 +140,15 @@
     wav_header result{wav_status::raw, 0, false};
     const unsigned char* area = reader.block + reader.pos;
     const std::size_t area_len = reader.len - reader.pos;
-    if (area_len < 12 || !is_id(area, "RIFF") || !is_id(area + 8, "WAVE")) {
+    const container form = container_at(area, area_len);
+    if (form == container::none) {
         return result;
     }
 
     const unsigned char* fmt = nullptr;
     std::size_t fmt_size = 0;
+    const unsigned char* ds64 = nullptr;
+    std::size_t ds64_size = 0;
     std::size_t at = 12;
     for (;;) {
         // `at` never passes area_len, so this unsigned subtraction cannot wrap; the size check and
@@ -112,17 +169,16 @@
             if (result.status != wav_status::wav) {
                 return result;
             }
-            const std::uint64_t file_size = regular_file_size(reader.file);
-            const std::uint64_t data_start = at;
-            // With a 44-byte header, a data size of 1000 and a file of 544 bytes, 1044 > 544, so
-            // the samples run to the end of the file. For a pipe the file size is 0 and the
-            // header's size is taken as given. The sum is 64-bit and cannot wrap.
-            result.to_end_of_file =
-                size == STREAMED_SIZE || (file_size != 0 && data_start + size > file_size);
+            std::uint64_t bytes = 0;
+            if (!data_bytes(form, size, ds64, ds64_size, bytes)) {
+                result.status = wav_status::damaged;
+                return result;
+            }
+            result.to_end_of_file = runs_to_end(bytes, at, regular_file_size(reader.file));
             reader.pos += at;
             // The limit counts bytes handed out, not bytes read, so data already in the block
             // falls under it as well.
-            reader.payload_left = result.to_end_of_file ? UNLIMITED_BYTES : size;
+            reader.payload_left = result.to_end_of_file ? UNLIMITED_BYTES : bytes;
             return result;
         }
         // Compared with what is left instead of adding to `at`, so a huge size cannot slip past by
@@ -136,6 +192,11 @@
             fmt = chunk + 8;
             fmt_size = size;
         }
+        // Likewise the first ds64 chunk. In plain RIFF it is remembered but has no effect.
+        if (ds64 == nullptr && is_id(chunk, "ds64")) {
+            ds64 = chunk + 8;
+            ds64_size = size;
+        }
         at += size;
         // RIFF pads odd chunks to an even length: a size of 5 advances by 6.
         if (size % 2 != 0 && at < area_len) {
